Building the tooltip for an address-list row does more string work than the text needs. In `InterfaceTipText`, labelled lines are assembled as temporary strings with the line break inserted at the front. Values that may be empty are copied just to check for that, and a DHCP address with a lease has its whole tip copied again to add the expiry. This runs for each tip, and the cost grows with the gateway and DNS lists. Please make the assembly avoid these needless copies. The wording, line order and line breaks must stay exactly as they are.

`InterfaceTipText` builds the tip by concatenating small strings. The `line` lambda returns `kLineBreak + TextWith(id, value)`. `TextWith` has already produced a finished string, so putting the break in front means shifting that string's characters and possibly reallocating it. The result is then appended to the growing tip and thrown away. The network and primary lines use the same `kLineBreak + ...` form, and for `network`, which is a named constant, that makes a complete second copy.

Two other costs are easier to miss. `orNone` takes its text by value and returns `text.empty() ? std::wstring(Text(TextId::TipNone)) : text`. One branch is a temporary and the other is a named variable, so the conditional copies `text` rather than moving it. The final `return text + line(TextId::TipLeaseExpires, ...)` is worse: `text` is an lvalue there, so everything built so far is copied into a new string just to gain one last line.

I want one string that only grows at its end. A small helper, `AppendLine`, appends the break and then the filled pattern directly to the tip. It takes a variable number of arguments because `TipPrimary` has two placeholders, the gateway part and the metric, while the other labels have one. The lease expiry then becomes an ordinary append followed by `return text`, which the compiler can move or elide.

`TextWith` still returns a temporary for each line. Avoiding that would mean filling the pattern straight into the tip, either by repeating the placeholder rules here or by giving the text module a new function. The first would create a second copy of those rules and the second reaches beyond this job, so I leave it. Keeping the lambda and adding `std::move` inside `orNone` would fix one copy, but not the front insertion or the copy at the end.

`orNone` can work on `std::wstring_view`, since `Text` already returns a view. The risk is lifetime: `FormatPhysicalAddress` and `AddressListText` return temporaries, and the view points into them. This is safe as long as the view is used within the same full expression, which is how each `AppendLine` call uses it. Storing the result of `orNone` in a variable would leave it dangling, so the comment on the lambda says how long the view is valid. I also reserve 512 characters at the start. That is an estimate of an ordinary tip rather than a limit, and a long DNS list still grows the string as usual.

Take a row whose adapter has the DNS servers 10.0.0.1 and 10.0.0.2. `AddressListText` returns `10.0.0.1, 10.0.0.2`, which is 18 characters. At present `orNone` copies those 18 characters, `TextWith` puts them into the pattern, and the break is inserted in front of that. With the new code `orNone` passes a view of the same 18 characters, the break goes onto the end of the tip, and the filled pattern follows it. With no DNS servers the view is empty and the `TipNone` text is used, as it is today.

For a DHCP address whose lease has `end.never` set, the last line today is built from `TipNever` and joined to a fresh copy of the whole tip. In the new code the same line is appended to the existing string, so the resulting characters are identical. The early returns keep their meaning too: an address that is not from DHCP returns the tip before the server line, and a DHCP address without a lease returns it right after that line. An unknown obtained time still leaves out only its own line.

The signature stays the same, so callers that pass a null lease or a primary address are unaffected. A test should pin the exact text rather than any speed: the first line without a leading break, an empty gateway list reading as `TipNone`, a primary address with and without a gateway, and a lease with a finite end and one that never ends. The program's tests already compare whole tips, and check that one ends with the primary address at metric 25, so a misplaced break should show up there.

@@ -23,6 +23,17 @@
 constexpr TextId kOperStatusTexts[] = {TextId::StateUp,      TextId::StateDown,       TextId::StateTesting,
                                        TextId::StateUnknown, TextId::StateDormant,    TextId::StateNotPresent,
                                        TextId::StateLowerLayerDown};
+
+// The room, in characters, a tip is given at its start; a longer one grows as any string does.
+constexpr std::size_t kUsualTipLength = 512;
+
+// Puts the line break and then the filled text at the end of `text`, so that what is already there
+// is not copied for each line.
+template <class... Args>
+void AppendLine(std::wstring& text, TextId id, const Args&... args) {
+    text += kLineBreak;
+    text += TextWith(id, args...);
+}
 
 // The network Windows recognised on the interface, its category and the Internet's reach for the
 // row's family, and the Wi-Fi network it joined; empty where Windows knows none of them.
@@ -74,24 +85,26 @@
     const AdapterInfo& a = found->second;
     // An empty value, such as a missing physical address or no gateways, reads as TipNone rather
     // than a blank label.
-    const auto orNone = [](std::wstring text) { return text.empty() ? std::wstring(Text(TextId::TipNone)) : text; };
-    // Each added line starts with the line break, so the first line, TipInterface, has none before
-    // it.
-    const auto line = [](TextId id, const std::wstring& value) { return kLineBreak + TextWith(id, value); };
+    // The result views the argument, so it is good only within the statement that makes that.
+    const auto orNone = [](std::wstring_view value) { return value.empty() ? Text(TextId::TipNone) : value; };
+    std::wstring text;
+    text.reserve(kUsualTipLength);
+    // The first line, TipInterface, has no line break before it; each later one starts with it.
+    text += TextWith(TextId::TipInterface, a.friendlyName);
+    AppendLine(text, TextId::TipDescription, a.description);
     // A loopback or tunnel interface has no physical address at all.
-    std::wstring text = TextWith(TextId::TipInterface, a.friendlyName) + line(TextId::TipDescription, a.description) +
-                        line(TextId::TipPhysicalAddress, orNone(FormatPhysicalAddress(a.physicalAddress))) +
-                        line(TextId::TipState, OperStatusText(a.operStatus)) +
-                        line(TextId::TipMtu, std::to_wstring(a.mtu)) +
-                        line(TextId::TipGateway, orNone(AddressListText(a.gateways, static_cast<std::uint8_t>(row.family)))) +
-                        line(TextId::TipDnsServers, orNone(AddressListText(a.dnsServers, 0)));
+    AppendLine(text, TextId::TipPhysicalAddress, orNone(FormatPhysicalAddress(a.physicalAddress)));
+    AppendLine(text, TextId::TipState, OperStatusText(a.operStatus));
+    AppendLine(text, TextId::TipMtu, std::to_wstring(a.mtu));
+    AppendLine(text, TextId::TipGateway, orNone(AddressListText(a.gateways, static_cast<std::uint8_t>(row.family))));
+    AppendLine(text, TextId::TipDnsServers, orNone(AddressListText(a.dnsServers, 0)));
     if (const std::wstring network = NetworkLine(a, row.family); !network.empty())
-        text += kLineBreak + network;
+        text.append(kLineBreak).append(network);
     if (primary)
-        text += kLineBreak + TextWith(TextId::TipPrimary,
-                                      primary->gateway ? TextWith(TextId::TipPrimaryGateway, AddressText(*primary->gateway))
-                                                       : std::wstring(),
-                                      std::to_wstring(primary->metric));
+        AppendLine(text, TextId::TipPrimary,
+                   primary->gateway ? TextWith(TextId::TipPrimaryGateway, AddressText(*primary->gateway))
+                                    : std::wstring(),
+                   std::to_wstring(primary->metric));
     const AdapterUnicast* unicast = UnicastOf(row, a);
     // The DHCP server and lease lines appear only for an address that came from DHCP. Any other
     // address returns here, and `lease` is ignored even when it is given.
@@ -99,17 +112,18 @@
         return text;
     // The DHCPv6 or DHCPv4 server is chosen by the row's family.
     const std::optional<SocketAddress>& server = row.family == AddressFamily::IPv6 ? a.dhcpv6Server : a.dhcpv4Server;
-    text += line(TextId::TipDhcpServer, server ? AddressText(*server) : std::wstring(Text(TextId::TipNone)));
+    AppendLine(text, TextId::TipDhcpServer, server ? AddressText(*server) : std::wstring(Text(TextId::TipNone)));
     // Without a lease the text ends with the server line. With one, the obtained time is shown
     // only when it is known.
     if (!lease)
         return text;
     if (lease->obtained)
-        text += line(TextId::TipLeaseObtained, MinuteText(*lease->obtained));
+        AppendLine(text, TextId::TipLeaseObtained, MinuteText(*lease->obtained));
     // An infinite lease reads as TipNever. Otherwise its end is shown as the local minute already
     // held in the lease.
-    return text + line(TextId::TipLeaseExpires,
-                       lease->end.never ? std::wstring(Text(TextId::TipNever)) : MinuteText(lease->end.local));
+    AppendLine(text, TextId::TipLeaseExpires,
+               lease->end.never ? std::wstring(Text(TextId::TipNever)) : MinuteText(lease->end.local));
+    return text;
 }
 
 std::wstring AdaptersUnavailableText(std::wstring_view reason) {
